Text copied in an older X11 program that offers it only as STRING, the ISO 8859-1 text type, cannot be pasted here. The import recognises just the two UTF-8 text types, so such a copy brings no text, and our clipboard has been emptied all the same.

Please accept STRING as a source of CF_UNICODETEXT, with accented characters intact. UTF-8 text must stay the preferred source: STRING should count only when the owner lists it and no UTF-8 text has arrived. What we offer to other programs should stay as it is.

When another program takes the selection, its list of types comes back first, and the loop over `atoms` decides what goes into `m_wanted`. That loop keeps `kText` or `kPlain`, whichever is listed first, plus `kHtml` and names starting with `kPrivatePrefix`. Any other name falls through without effect, and STRING is one of those.

For an owner that lists TARGETS and STRING, the loop therefore adds nothing. `RequestNextLocked` then finds `m_wanted` empty, clears `m_importing` and sets `m_importDone`. `FinishImport` goes on to call `EmptyClipboard` and loops over an empty `m_received`. The user loses the previous clipboard contents and gets nothing in return, although the owner had perfectly good text to give.

STRING cannot simply be treated as a third name for the same data, because its encoding differs. `FinishImport` passes text through `Utf8ToUtf16`, which turns malformed input into U+FFFD. The word "café" in ISO 8859-1 is the bytes 63 61 66 E9, and a lone E9 at the end is not valid UTF-8, so the accented letter would be lost. The conversion needs its own small function. It is simple, since each ISO 8859-1 byte value equals the code point of its character. The one trap is the sign of `char`: E9 has to pass through `unsigned char`, or it could widen to U+FFE9 instead of U+00E9. With that, the four bytes become four UTF-16 units, and the block holds five units, or 10 bytes, including the terminating null.

The next question is priority. STRING cannot hold Greek, Cyrillic or most other scripts, and many owners probably list it beside UTF8_STRING with such characters already replaced. UTF-8 text has to win wherever the owner delivers it, regardless of the order of the list. Reusing the existing first-come rule with the `text` flag would be wrong, because a list of STRING followed by UTF8_STRING would then pick the poorer version.

I could remember STRING in a second flag and request it after the loop when `text` is still false. That handles the order, but it trusts the list: an owner that advertises UTF8_STRING and then refuses the conversion would still leave us without text. Since types are taken from the back of `m_wanted`, I prefer to insert STRING at the front, so that its turn comes after the others. `RequestNextLocked` can then drop it if `m_received` already has an entry under `kText` or `kPlain`. The decision rests on what actually arrived, and it needs no new member.

Take the list STRING, UTF8_STRING, text/html. Under the present lines `m_wanted` becomes UTF8_STRING, text/html. Under the new ones it becomes STRING, UTF8_STRING, text/html. The HTML is requested first and the UTF-8 text second. If that text arrives, STRING is dropped and the list is empty, so the import ends after the same two conversions as today. If it is refused, STRING is requested as a third conversion. An owner offering STRING alone gets exactly one request after its type list.

The check for arrived text asks whether the entry exists, not whether it has content. An owner that answers UTF8_STRING with an empty string has answered, and its STRING version should not override that. A list naming STRING twice is harmless too: the skipping is a loop, so with UTF-8 text in hand both entries go, and without it the second answer should just replace the first under the same key.

In `FinishImport` I choose the format and the conversion from the type name. I considered teaching `FormatOfType` about STRING, but that function is public and the format tests check its results directly; it is also meant as the reverse of `TypeOfFormat`, which I do not want to offer STRING. Handling the name in `FinishImport` leaves both mappings unchanged and puts the conversion in one place. Large STRING transfers that arrive in pieces should also end up in `m_received` under the type asked for, so they probably need nothing of their own, but I will confirm that while testing.

Two comments need to change with the behaviour. The one above `kText` describes how text is accepted, and the one in the loop speaks of "the two text types", which should now say the two UTF-8 types. The overview at the top of the source also deserves a sentence about the fallback, since it describes how an import proceeds.

A test against an X server should cover an owner offering only STRING with the bytes 63 61 66 E9 and expect U+0063 U+0061 U+0066 U+00E9 under `CF_UNICODETEXT`. A second case should list STRING before UTF8_STRING with different contents and expect the UTF-8 version, with no request for STRING. A third should list both, refuse UTF8_STRING and expect the STRING text. The existing expectations for `TypeOfFormat` and `FormatOfType` should pass untouched.

@@ -5,6 +5,8 @@
  * its list of types is asked for first, then the wanted types one at a time, and the results are
  * put on the process's clipboard together at the end. Large data travels in pieces, paced by
  * property changes. The last seen sequence number keeps an import from being offered back.
+ * Imported text is UTF-8 where the owner delivers it, and otherwise the ISO 8859-1 text of older
+ * programs.
  */
 #include "platform/display/X11Clipboard.h"
 
@@ -22,7 +24,11 @@
 
 namespace {
 
-// Text is offered under this name and the next, and accepted under either.
+// The older text type, in ISO 8859-1. It is accepted when no UTF-8 text can be had from the owner,
+// and it is not offered.
+constexpr char kLatin1[] = "STRING";
+// Text is offered under this name and the next, and accepted under either in preference to the
+// type above.
 constexpr char kText[] = "UTF8_STRING";
 constexpr char kPlain[] = "text/plain;charset=utf-8";
 constexpr char kHtml[] = "text/html";
@@ -68,6 +74,17 @@
   if (data) bytes.assign(data, GlobalSize(memory));
   GlobalUnlock(memory);
   return bytes;
+}
+
+// ISO 8859-1 text as UTF-16. Each byte is the code point of its character: "é" is the single byte
+// E9 and becomes U+00E9.
+std::u16string Latin1ToUtf16(std::string_view latin1) {
+  std::u16string text;
+  text.reserve(latin1.size());
+  // The inner cast matters for bytes above 0x7F, which may be negative as char: E9 would otherwise
+  // become U+FFE9.
+  for (char c : latin1) text += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return text;
 }
 
 // A new movable block holding a copy of the data, in the form SetClipboardData takes over.
@@ -206,6 +223,10 @@
 // arrives, which is how the answer is matched to its type. An empty list ends the import and
 // leaves the results to FinishImport.
 void CX11Clipboard::RequestNextLocked() {
+  // The ISO 8859-1 text waits at the front of the list, so its turn comes after the other types.
+  // It is skipped when UTF-8 text has arrived, which can hold characters that it lacks.
+  const bool text = m_received.count(kText) > 0 || m_received.count(kPlain) > 0;
+  while (text && !m_wanted.empty() && m_wanted.back() == kLatin1) m_wanted.pop_back();
   if (m_wanted.empty()) {
     m_importing = false;
     m_importDone = true;
@@ -310,10 +331,14 @@
             const std::string offered = name;
             XFree(name);
             if (offered == kText || offered == kPlain) {
-              // Only the first of the two text types listed is fetched, as both end up as
+              // Only the first of the two UTF-8 types listed is fetched, as both end up as
               // CF_UNICODETEXT.
               if (!text) m_wanted.push_back(offered);
               text = true;
+            } else if (offered == kLatin1) {
+              // At the front, to be asked for last: RequestNextLocked drops it if UTF-8 text has
+              // come by then. An owner may list a UTF-8 type and still refuse it.
+              m_wanted.insert(m_wanted.begin(), offered);
             } else if (offered == kHtml || offered.rfind(kPrivatePrefix, 0) == 0) {
               m_wanted.push_back(offered);
             }
@@ -432,11 +457,14 @@
   m_importDone = false;
   EmptyClipboard();
   for (auto& [type, bytes] : m_received) {
-    const UINT format = FormatOfType(type);
+    // FormatOfType reverses TypeOfFormat, which does not offer ISO 8859-1 text, so that type is
+    // recognised here.
+    const bool latin1 = type == kLatin1;
+    const UINT format = latin1 ? CF_UNICODETEXT : FormatOfType(type);
     // Types without a format here are passed over.
     if (!format) continue;
     if (format == CF_UNICODETEXT) {
-      const std::u16string text = Utf8ToUtf16(bytes);
+      const std::u16string text = latin1 ? Latin1ToUtf16(bytes) : Utf8ToUtf16(bytes);
       // The extra unit is the terminating null that readers of CF_UNICODETEXT expect.
       SetClipboardData(format, Block(text.c_str(), (text.size() + 1) * sizeof(char16_t)));
     } else if (type == kHtml) {
